When a check in the bitmap reader tests fails, the message often leaves the cause to guesswork. The comparison with Qt's pictures gives only a largest difference, not where it is or which colours clash, and the random box does not appear. A bad file that is wrongly accepted is known by its index alone. If one of several cost measurements does not report, the message does not say which. Failures in these places should carry enough detail to be understood without a debugger. What the tests accept and reject must stay the same.

The pixel comparison loses the most information. Difference walks two images of one size, keeps the largest channel difference in most and returns that single int. When EXPECT_LE(Difference(...), tolerance) fails, googletest can print only the expression and two numbers. The loop has seen the exact pixel and both colours by then, but it throws them away. For a bitmap reader those are the useful facts: a wrong last column suggests row padding, for example, while swapped red and blue suggests the masks.

Suppose the tolerance is 0 and pixel (3, 2) is read as qRgb(10, 20, 30) where Qt gives qRgb(10, 20, 42), with every other pixel equal. Today the message amounts to 12 against 0. I want it to say that a channel differs by 12, more than 0, at pixel (3, 2): #ff0a141e instead of #ff0a142a. With that, the reader sees at once that only blue is off and where to look.

I considered leaving Difference as it is and streaming extra text after each EXPECT_LE. That would need a second search for the worst pixel at each call, or an output parameter that the callers have to carry. A function returning testing::AssertionResult is the standard googletest way to let a predicate explain itself, and it keeps the search and the message in one place. So PixelsWithin takes the tolerance, succeeds when most <= tolerance, and otherwise builds the text. This is the same comparison that EXPECT_LE makes, so nothing is loosened.

There are two details in the loop. The position is replaced only when the difference at a pixel is strictly greater than most, so among equally bad pixels the first in row order is named, which makes the message deterministic. If the images are equal, worst stays at its default, but then most is 0 and the function returns success before reading it. The sizes still have to match beforehand, and both callers keep their ASSERT_EQ on the size ahead of the comparison.

In the random test, the box is drawn from the generator after the whole picture has been checked, so a failure of the boxed comparison does not reveal which box was used. A SCOPED_TRACE straight after box is computed covers both the size assertion and the averaged comparison. It also accompanies the last check in the round, the one with a box of 100 x 100. I therefore label it "random box", so that nobody takes it for the box of that last check.

For the files that must be refused, the present message is just i. To use it, one has to count through the places that fill bad. Giving every case a name would mean reshaping that whole list, which is a lot of churn for a message. The first 54 bytes of the file hold the 14-byte file header and a 40-byte info header, which is probably where most of these files go wrong. Printing them in hexadecimal next to the index identifies the file directly. In the planes case, for example, byte 26 shows as 02. A file shorter than 54 bytes is no problem, because left then returns all there is.

The cost test has a different gap. ASSERT_TRUE(jpegCost.ran && bmpCost.ran && twiceCost.ran) prints only that the conjunction is false, so a child that died cannot be told from the other two. The later comparisons stream some base figures without labels. The expected colours are also compared as ints, so a correct result appears as 660510 rather than as 10, 20, 30 in hexadecimal.

CostText turns one ChildCost into a labelled piece of text: the memory, the processor time and the colour, or "no report" when ran is false. In that last case the other fields are only their defaults, and printing them as measurements would mislead. CostOfDrawing answers a colour without its alpha byte, so I set alpha to 0xFF before formatting, which makes 660510 read #ff0a141e. The same ColourText helper then serves both the costs and the pixel comparison.

I put these texts in traces placed just before the ran assertions, rather than streaming them onto each expectation. One trace then serves the assertion and every comparison after it, and the first trace stays active to the end of the test. The second pair, once and doubled, gets its own trace with the labels picture and taller. The bare figures already streamed after some comparisons can stay, since they do no harm.

No new test is needed, because no behaviour of the reader is in question and all bounds, tolerances and expected values remain as they are. The includes need no change either: QColor and std::string already come in through the page test support. What remains to be checked by hand is how the messages read, by temporarily tightening a tolerance or breaking an expected value.

@@ -169,16 +169,40 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of a channel between two images of one size.
-int Difference(const QImage& a, const QImage& b) {
+// A colour as the failure messages show it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether no channel of a pixel differs by more than tolerance between two images of one size;
+// a failure names the pixel that differs most, with its colour in both.
+testing::AssertionResult PixelsWithin(const QImage& got, const QImage& wanted, int tolerance) {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                             std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = wanted.pixel(x, y);
+            const int here =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here <= most) continue;
+            most = here;
+            worst = QPoint(x, y);
         }
-    return most;
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel differs by " << most << ", more than " << tolerance << ", at pixel ("
+           << worst.x() << ", " << worst.y() << "): " << ColourText(got.pixel(worst))
+           << " instead of " << ColourText(wanted.pixel(worst));
+}
+
+// What drawing in a child process cost and the page colour it answered, for failure messages.
+std::string CostText(const char* drawn, const testcost::ChildCost& cost) {
+    if (!cost.ran) return std::string(drawn) + ": no report";
+    testing::Message text;
+    text << drawn << ": " << cost.peakMb << " MB, " << cost.cpuMs << " ms, colour "
+         << ColourText(static_cast<QRgb>(cost.result) | 0xFF000000u);
+    return text.GetString();
 }
 
 // The picture at size out, each pixel the average of the premultiplied pixels whose area it
@@ -259,12 +283,13 @@
         const int tolerance = bmp.bits == 16 ? 8 : 0;
         const QImage whole = TVostrin::ReadBitmapFile(path);
         ASSERT_EQ(whole.size(), theirs.size());
-        EXPECT_LE(Difference(Premultiplied(whole), theirs), tolerance);
+        EXPECT_TRUE(PixelsWithin(Premultiplied(whole), theirs, tolerance));
         const QSize box(1 + static_cast<int>(rng() % static_cast<unsigned>(bmp.width)),
                         1 + static_cast<int>(rng() % static_cast<unsigned>(std::abs(bmp.height))));
+        SCOPED_TRACE(testing::Message() << "random box " << box.width() << "x" << box.height());
         const QImage boxed = TVostrin::ReadBitmapFile(path, box);
         ASSERT_EQ(boxed.size(), box);
-        EXPECT_LE(Difference(Premultiplied(boxed), AreaAverage(theirs, box)), tolerance + 1);
+        EXPECT_TRUE(PixelsWithin(Premultiplied(boxed), AreaAverage(theirs, box), tolerance + 1));
         // A box larger than the picture leaves it at its own size.
         EXPECT_EQ(TVostrin::ReadBitmapFile(path, QSize(100, 100)).size(), theirs.size());
     }
@@ -304,7 +329,8 @@
     bad.push_back(planes);
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_TRUE(TVostrin::ReadBitmapFile(Write("bad.bmp", bad[i]), QSize(10, 10)).isNull())
-            << i;
+            // 54 bytes: the file header and an info header of 40 bytes.
+            << "file " << i << " starts " << bad[i].left(54).toHex(' ').constData();
 }
 
 // A run-length file that skips pixels (a jump, the end of its rows, an early end) gives them
@@ -362,6 +388,8 @@
     const testcost::ChildCost jpegCost = CostOfDrawing(jpegBomb, 10);
     const testcost::ChildCost bmpCost = CostOfDrawing(bomb, 10);
     const testcost::ChildCost twiceCost = CostOfDrawing(twice, 10);
+    SCOPED_TRACE(CostText("JPEG", jpegCost) + "; " + CostText("bitmap", bmpCost) + "; " +
+                 CostText("twice the area", twiceCost));
     ASSERT_TRUE(jpegCost.ran && bmpCost.ran && twiceCost.ran);
     EXPECT_EQ(bmpCost.result, static_cast<int>(dark & 0xFFFFFF));
     EXPECT_EQ(twiceCost.result, static_cast<int>(dark & 0xFFFFFF));
@@ -388,6 +416,7 @@
     const char* box = R"(x="100" y="100" width="800" height="400")";
     const testcost::ChildCost once = CostOfDrawing(picture, 1, box);
     const testcost::ChildCost doubled = CostOfDrawing(taller, 1, box);
+    SCOPED_TRACE(CostText("picture", once) + "; " + CostText("taller", doubled));
     ASSERT_TRUE(once.ran && doubled.ran);
     EXPECT_LT(doubled.cpuMs, 2.5 * once.cpuMs + 30 * testtiming::kSlowdown) << once.cpuMs;
     EXPECT_LT(doubled.peakMb, once.peakMb + 20) << once.peakMb;
